The AOA view tests switch on the time scale below the rows through its dialog, but never switch it off again. If clearing that option stopped working, or if bands stayed painted under the rows after it was cleared, these tests would not notice, and a planner would lose room for the rows. Please cover the way back: with the scale shown below the rows and then cleared in the same dialog, the view reports it as off. No visible band is painted below the rows any more, at the plan's start and at its end.

The test for the time scale below the rows opens the dialog from the ribbon button scButton3, ticks CheckBox4, clicks OKSpeedButton and then asserts that view()->ShowTimeScaleAtBottom() is true. The answer it gives the dialog is hard-coded: the lambda always calls setChecked(true). So this block only ever drives the option in one direction, and the opposite one goes unchecked here.

That direction can break on its own. The dialog could store a ticked box and ignore a cleared one, or the flag could go back to false while bands are still painted in the strip under the rows. Neither fault affects an assertion made after ticking the box. A planner who clears the option expects the space back, so I want both the stored state and the painted result checked.

The dialog steps are the same for both directions except for the value passed to setChecked. Copying the scoped block with false in it would work, but then two tests would hold the same button and check box names. I prefer a fixture method, ShowScaleBelow(bool AShow), next to SetCellWidth, which also performs one user action. The runner guard stays local to the method, so it answers this dialog only and is gone when the method returns, just as the extra braces limit it now. The existing test calls ShowScaleBelow(true) and keeps its ASSERT_TRUE, so it asks for as much as before.

Setting the flag on the view directly would be shorter, but it would bypass the dialog, which is where a cleared box could get lost. For the same reason the new test first switches the scale on and asserts that it is on. Without that step, clearing the box might change nothing at all, and the test would pass without exercising the way back. It also repaints once while the scale is on, so that there are bands under the rows which could be left behind.

For the painted result I compare each recorded unit's rectangle with LastAreas().Chart.Top. A unit of the scale above the rows starts above the chart area, and one of the scale below starts inside or under it. Suppose Chart.Top is 60. A unit with Top 20 belongs to the upper scale and satisfies EXPECT_LT(20, 60), while a leftover unit with Top 600 fails EXPECT_LT(600, 60), and the message gives its band and rectangle. With the present lines the lambda sets the box to true and ShowTimeScaleAtBottom() is expected to be true, and no step leads to false. With the new ones, ShowScaleBelow(false) sets the box to false and the flag is expected to be false before any rectangle is examined.

The recorded units are a sound source for this. A band's list holds the units of its last paint, and a unit that is not drawn again is forgotten, so an old rectangle from the time the scale was below does not cause a false failure. ScrollTo ends with a repaint, so the rectangles and Chart.Top come from the same paint.

Two cases need care. A band that is not visible is skipped, since it has nothing to show in either place. A visible band with no units at all would pass the rectangle check without testing anything, so I also expect TimeUnitCount() to be above 0. That should hold because the scale above the rows is probably always painted in this window, whether or not the lower one is shown.

I check First and Last, the two places the existing test for the lower scale uses, because they put both scroll bars at opposite ends. I do not assert how far the rows move down once the strip is gone, because that depends on layout details I would have to check first. The comment at the top of the file describes what these tests cover, so it gains a sentence about the scale being switched off.

@@ -1,6 +1,7 @@
 // The AOA view of a 25-task launch plan as a planner reads it in the window: the scroll bar
 // stays in step with the view whatever the cell width, and the labels, event numbers and the
-// time scale below the rows stay readable.
+// time scale below the rows stay readable. Switched off, that time scale leaves the place below
+// the rows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,16 @@
         QTest::keyClick(form->scSpinEdit2, Qt::Key_Return);
         QApplication::processEvents();
         chart()->Repaint();
+    }
+    // The time scale below the rows switched on or off in the time scales' dialog, closed with OK.
+    void ShowScaleBelow(bool AShow)
+    {
+        const auto runner = AnswerDialogs<TfrmGC_TimeScalesEdit>([AShow](TfrmGC_TimeScalesEdit* dialog) {
+            dialog->CheckBox4->setChecked(AShow);
+            dialog->OKSpeedButton->click();
+            return mrOk;
+        });
+        QTest::mouseClick(RibbonCommand(*form, "scButton3"), Qt::LeftButton);
     }
     TGanttScrollBar* bar() const { return chart()->AOAHorzScrollBar(); }
     const TCustomTimeAxisView* view() const { return chart()->AOAChartView(); }
@@ -193,14 +204,7 @@
 // the horizontal scroll bar, and the last row's texts stay above the bands.
 TEST_F(AoaLaunchView, TheTimeScaleBelowTheRowsShowsWholeUnderTheLastRow)
 {
-    {
-        const auto runner = AnswerDialogs<TfrmGC_TimeScalesEdit>([](TfrmGC_TimeScalesEdit* dialog) {
-            dialog->CheckBox4->setChecked(true);
-            dialog->OKSpeedButton->click();
-            return mrOk;
-        });
-        QTest::mouseClick(RibbonCommand(*form, "scButton3"), Qt::LeftButton);
-    }
+    ShowScaleBelow(true);
     ASSERT_TRUE(view()->ShowTimeScaleAtBottom());
     for (const TPlace place : {First, Last}) {
         SCOPED_TRACE(place);
@@ -243,6 +247,33 @@
     }
 }
 
+// Switched on and off again in the dialog, the time scale below the rows is gone: every band is
+// painted above the rows only, at the plan's start and at its end.
+TEST_F(AoaLaunchView, TheTimeScaleBelowTheRowsGoesWhenSwitchedOff)
+{
+    ShowScaleBelow(true);
+    ASSERT_TRUE(view()->ShowTimeScaleAtBottom());
+    chart()->Repaint();
+    ShowScaleBelow(false);
+    ASSERT_FALSE(view()->ShowTimeScaleAtBottom());
+    for (const TPlace place : {First, Last}) {
+        SCOPED_TRACE(place);
+        ScrollTo(place);
+        const int areaTop = chart()->Drawer()->LastAreas().Chart.Top;
+        TGanttTimeScales* bands = chart()->TimeScales();
+        for (int b = 0; b < bands->Count(); ++b) {
+            const TGanttTimeScale* band = bands->Items(b);
+            if (!band->Visible())
+                continue;
+            EXPECT_GT(band->TimeUnitCount(), 0) << "band " << b << " is not painted";
+            for (int u = 0; u < band->TimeUnitCount(); ++u) {
+                const TRect r = chart()->Drawer()->Layout().GetTimeUnit(band->TimeUnit(u)).Rect;
+                EXPECT_LT(r.Top, areaTop) << "band " << b << " " << Text(r).toStdString();
+            }
+        }
+    }
+}
+
 // Every event the view shows carries a number, no number names two events, and the numbers run
 // on down the plan: the care after the go-live milestone too, which has no events of its own.
 TEST_F(AoaLaunchView, EveryEventShownHasANumberOfItsOwn)
